While the rewarded advert plays, the player sees only a line of text with the whole seconds left. It changes once a second and gives no sense of how much of the advert is already over. Show a bar in the rewarded advert's panel that fills as the advert plays, next to the existing countdown text. Interstitials have no set length and should stay without one.

In `showAdvert()`, the rewarded branch stores the due time in `endsAt_` and creates `countdown_`. `tick()` then turns the difference between `endsAt_` and the timers' clock into whole seconds, rounded up. That number is all the player gets. With the default `videoSeconds` of 15, the text reads 15 both at the start and 250 ms later, and nothing on the panel relates the remaining time to the full length. The data for a bar is nearly all there; what `tick()` lacks is the total length, because `endsAt_` holds only the end.

I could read `videoSeconds` again in `tick()`, but the host's settings are mutable and tests are expected to shorten them. A change while an advert shows would make the bar jump, although `endsAt_` was computed from the old value. A new member on `DesktopExtension` would also work, but it would widen the class declaration for something only the drawing needs. So I let the bar keep the length itself: a small file-local `ProgressFill`, derived from `FilledRect`, takes `ms` when it is created and sets its own width from the time left. `tick()` finds it by its name path inside `overlay_`. The bar therefore needs no separate reset, since it belongs to the overlay and goes with it.

With 15 seconds in total, a tick 250 ms after the start has 14750 ms left, so the bar is about 6 of its 360 units wide, while the text still reads 15. After 5000 ms, 10000 ms are left: the text reads 10 and the fill is about 120 units wide. Under the present lines, both moments show only the number.

Two edge cases matter. A late tick can see a negative time left, so the fraction is clamped between 0 and 1, just as the countdown already stops at 0. A `videoSeconds` of 0 would divide zero by zero, so a length that is not positive gives a full bar instead. The fill also has to call `touch()` after its width changes, as `tick()` already does for the picture's colour, because the renderer caches by revision. I leave the corners square, because the fill starts at zero width and a fixed radius would be larger than half of a narrow fill. Whether the bar sits well under the text still has to be checked by eye.

The comment on `endsAt_` says that it feeds only the countdown text, which stops being true, so it has to mention the bar. The comments on `kTickMs` and above `showAdvert()` need the same care. A test should advance the timers part of the way through a rewarded advert and check the width of `panel.progress`, then change `videoSeconds` in the middle and check that the next tick still uses the original length. It should also check that an interstitial has no such child, and that the countdown text reads as before.

@@ -22,8 +22,21 @@
 
 namespace {
 
-constexpr double kTickMs = 250;  // how often the advert's picture changes and the countdown is redrawn
+constexpr double kTickMs = 250;  // how often the picture changes and the countdown and its bar are redrawn
+constexpr double kBarWidth = 360;
+constexpr double kBarHeight = 8;
 constexpr std::uint32_t kPalette[] = {0xE4572E, 0xF3A712, 0x29335C, 0x669BBC, 0x4DAA57};
+
+// The filled part of the rewarded advert's progress bar. It keeps the advert's length, so that a
+// change of videoSeconds while the advert shows does not make the bar jump.
+struct ProgressFill : FilledRect {
+  explicit ProgressFill(double ms) : FilledRect(0, kBarHeight, 0xF3A712), lengthMs(ms) {}
+  void showLeft(double leftMs) {
+    w = lengthMs > 0 ? kBarWidth * std::clamp(1 - leftMs / lengthMs, 0.0, 1.0) : kBarWidth;
+    touch();
+  }
+  double lengthMs;
+};
 
 std::shared_ptr<TextField> makeText(const std::string& text, double size, double w, double h, TextAlign align) {
   auto field = std::make_shared<TextField>();
@@ -105,7 +118,7 @@
 }
 
 // A shade over the whole stage, and a panel with the advert's moving picture, its title, a
-// close button and (for the rewarded advert) the seconds left.
+// close button and (for the rewarded advert) the seconds left and a bar that fills meanwhile.
 void DesktopExtension::showAdvert(Advert kind) {
   if (showing_ == Advert::Rewarded || (showing_ == Advert::Interstitial && kind == Advert::Interstitial)) return;
   // Only an interstitial can still show here, and the empty code removes it without a report.
@@ -140,8 +153,18 @@
   frame_ = 0;
   const double ms = host().settings().videoSeconds * 1000;
   if (kind == Advert::Rewarded) {
-    // Feeds the countdown text only; the advert itself ends through endTimer_.
+    // Feeds the countdown text and the progress bar only; the advert itself ends through endTimer_.
     endsAt_ = host().timers().now() + ms;
+    auto track = std::make_shared<FilledRect>(kBarWidth, kBarHeight, 0x000000, 0.4);
+    track->name = "progressTrack";
+    track->x = 20;
+    track->y = 562;
+    panel->addChild(track);
+    auto fill = std::make_shared<ProgressFill>(ms);
+    fill->name = "progress";
+    fill->x = track->x;
+    fill->y = track->y;
+    panel->addChild(fill);
     countdown_ = makeText("", 22, 360, 34, TextAlign::Center);
     countdown_->name = "countdown";
     countdown_->x = 20;
@@ -182,6 +205,10 @@
     // reading 15 as well, and max stops a late tick from going below 0.
     const double left = std::max(0.0, std::ceil((endsAt_ - host().timers().now()) / 1000 - 1e-9));
     countdown_->setText(tr("%d 秒后获得奖励", static_cast<int>(left)));
+    // Looked up by name: the bar belongs to the overlay and goes with it.
+    if (const auto fill = overlay_->findAs<ProgressFill>("panel.progress")) {
+      fill->showLeft(endsAt_ - host().timers().now());
+    }
   }
 }
 
